The end-to-end mode cases never say which sides a stored key should produce. They work the sides out from whatever the shared state holds, so a team case whose key is ignored can be judged by free-for-all rules and still pass. We want each case to state whether it is free-for-all, team or three-against-one, and to fail plainly when the match played is something else. Please also cover the case where the team and three-against-one keys are both stored, because three-against-one is meant to win and no case pins that down.

Each row of the mode table gives a name, the stored keys, how the player plays and the expected decision. Nothing in a row says which sides those keys should make. The test body gets the sides from the dump: `sideOf` looks at `Team._3V1`, then at `Team._Team`, and otherwise falls back to the free-for-all column. The verdict is therefore always judged by the rules of the match that happened to be played, and the test never asks whether that was the match the row is about.

The `team` row shows the gap. It stores `TeamWeapons` as 1, and its player is expected to win. Suppose the key stopped reaching the match and both flags stayed false. Under the present lines, `sideOf(1)` gives 1 and `sideOf(0)` gives 0, so slot 1 counts as an opponent instead of a team-mate. If the punching player still wins with the other three dead, `theirsLive` is false and the row passes, although no team match took place. With the new lines the same dump gives `played` as `MatchMode::FreeForAll` while the row says `MatchMode::Team`, so the test stops there and shows both flags.

The row is the right place for the expectation, because the row is what claims to test a given mode. I could parse the stored keys inside the test and compute the expected sides from them, but that would repeat the game's own reading of the keys and could repeat its mistakes. The state code already has `MatchMode`, whose three values are exactly the distinction needed, so the table can use it without a new enumeration.

I put the new field between `prefs` and `play`, not at the end with a default. A trailing default of free-for-all would shorten the table, but a future team row that forgot the field would quietly expect the wrong sides. In the middle position, a row that leaves it out does not compile, because a `Play` value does not convert to a `MatchMode`. The cost is that every existing row has to name its mode, which also makes the table easier to read.

In the body, the two flags are turned into one `played` value, with three-against-one tested before team as `sideOf` does today. I read it from the dump rather than calling `state::matchMode()`, because the verdict concerns the traced sample at the decision, while the live state after the run may have moved on. The comparison is an `ASSERT_EQ`, since judging winners by the wrong sides would only add misleading failures after the real one. The message prints both flags, because the enumeration itself does not print readably.

Once `played` exists, the mode does not need to be worked out again. `Sides::in` already picks the column for a `MatchMode`, so `sideOf` becomes a single lookup with the same results as before. The branch for a team loss also spells out the two flags by hand, and `played == MatchMode::Team` is the same condition for boolean flags. The checks on who is alive stay as they are.

The precedence rule deserves its own row, since both flags can be wanted at once and the shared state documents that three-against-one wins. The new row stores `VS` and `TeamWeapons` as 1 and expects `MatchMode::ThreeVsOne`. Slot 1 tells the two outcomes apart: its side is 0 in team mode, the same as the player's, and 1 in three-against-one. The player stands idle and is expected to lose, as in the row that stores `VS` alone. I infer that loss from the equal sides, so it should be confirmed by running the row.

The rows for the difficulty, weapon, regeneration and one-shot keys all expect free-for-all, which also pins that those keys do not switch the sides. The ball-collecting row without the team key is free-for-all as well, and the one with it is a team match. I leave the ball flag itself out of the new field, because collecting balls combines with any choice of sides and is a separate question.

@@ -28,11 +28,14 @@
     "CollectTheBallsPlayer.Balls", "CollectTheBallsEnemy.Balls", "CollectTheBallsEnemy1.Balls",
     "CollectTheBallsEnemy2.Balls"};
 
+using state::MatchMode;
+
 enum class Play { Idle, Punching, Autopilot };
 
 struct ModeMatch {
   const char* name;
   const char* prefs;  // the stored mode keys
+  MatchMode mode;     // the sides those keys are to make
   Play play;
   std::optional<bool> won;  // the decision the first arena comes to; none: either, for its side
 };
@@ -66,13 +69,14 @@
   const bool won = s["Winner.WinXpCoin"] == true;
   EXPECT_EQ(m.won.value_or(won), won);
 
-  // The sides the stored keys make, as the shared state holds them.
-  const auto sideOf = [&](int slot) {
-    const state::Sides& sd = state::combatant(slot).sides;
-    if (s["Team._3V1"] == true) return sd.threeVsOne;
-    if (s["Team._Team"] == true) return sd.team;
-    return sd.freeForAll;
-  };
+  // The sides the stored keys make, as the shared state holds them:
+  // three-against-one wins over team mode when both are on.
+  const MatchMode played = s["Team._3V1"] == true    ? MatchMode::ThreeVsOne
+                           : s["Team._Team"] == true ? MatchMode::Team
+                                                     : MatchMode::FreeForAll;
+  ASSERT_EQ(played, m.mode) << "the stored keys made other sides: Team._3V1 "
+                            << s["Team._3V1"].dump() << ", Team._Team " << s["Team._Team"].dump();
+  const auto sideOf = [&](int slot) { return state::combatant(slot).sides.in(played); };
   bool oursScored = false, theirsScored = false, oursLive = false, theirsLive = false;
   for (int slot = 0; slot < state::kCombatantCount; ++slot) {
     const bool ours = sideOf(slot) == sideOf(state::kPlayerSlot);
@@ -86,7 +90,7 @@
     EXPECT_EQ(!won, theirsScored && !oursScored);
   } else if (won) {
     EXPECT_FALSE(theirsLive) << "a win with an opponent alive";
-  } else if (s["Team._Team"] == true && s["Team._3V1"] == false) {
+  } else if (played == MatchMode::Team) {
     EXPECT_FALSE(oursLive) << "a team loss with the player's side alive";
   } else {
     EXPECT_LE(s[kHealth[0]].get<float>(), 0.0f) << "a loss with the player alive";
@@ -100,18 +104,23 @@
 // player goes after it.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Modes, EveryMode, ::testing::Values(
-    ModeMatch{"team", R"({"TeamWeapons": 1, "HealthUp": 400})", Play::Punching, true},
-    ModeMatch{"three_against_one", R"({"VS": 1})", Play::Idle, false},
-    ModeMatch{"hard", R"({"DamageHard": 2})", Play::Idle, false},
-    ModeMatch{"faster_weapons", R"({"TimeFasterWeapons": 15, "HealthUp": 400})", Play::Punching,
-              std::nullopt},
+    ModeMatch{"team", R"({"TeamWeapons": 1, "HealthUp": 400})", MatchMode::Team, Play::Punching,
+              true},
+    ModeMatch{"three_against_one", R"({"VS": 1})", MatchMode::ThreeVsOne, Play::Idle, false},
+    ModeMatch{"three_against_one_over_team", R"({"VS": 1, "TeamWeapons": 1})",
+              MatchMode::ThreeVsOne, Play::Idle, false},
+    ModeMatch{"hard", R"({"DamageHard": 2})", MatchMode::FreeForAll, Play::Idle, false},
+    ModeMatch{"faster_weapons", R"({"TimeFasterWeapons": 15, "HealthUp": 400})",
+              MatchMode::FreeForAll, Play::Punching, std::nullopt},
     ModeMatch{"health_regeneration", R"({"TimeRestoringHealth": 1, "HealthUp": 400})",
-              Play::Autopilot, true},
-    ModeMatch{"one_shot", R"({"OneShot": 1})", Play::Idle, false},
-    ModeMatch{"rpg47_only", R"({"RPG47": 1, "HealthUp": 400})", Play::Punching, true},
-    ModeMatch{"collect_the_balls", R"({"CollectTheBalls": 1})", Play::Idle, false},
+              MatchMode::FreeForAll, Play::Autopilot, true},
+    ModeMatch{"one_shot", R"({"OneShot": 1})", MatchMode::FreeForAll, Play::Idle, false},
+    ModeMatch{"rpg47_only", R"({"RPG47": 1, "HealthUp": 400})", MatchMode::FreeForAll,
+              Play::Punching, true},
+    ModeMatch{"collect_the_balls", R"({"CollectTheBalls": 1})", MatchMode::FreeForAll,
+              Play::Idle, false},
     ModeMatch{"team_collect_the_balls", R"({"TeamWeapons": 1, "CollectTheBalls": 1})",
-              Play::Punching, std::nullopt}),
+              MatchMode::Team, Play::Punching, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
